First-time setup of the managed root answers IDEMPOTENT when the chosen folder is already stored, even if the snapshot it then takes cannot be read or shows no such root. The caller gets a success next to a snapshot that contradicts it. A newly stored root already gets PERSISTED_REFRESH_FAILED in that situation. An already stored root should get the same answer: that status, MANAGED_ROOT_RUNTIME_REFRESH_FAILED, and, after a failed read, a snapshot that still says configured. A stored root whose folder is merely unready must stay IDEMPOTENT, and results for newly stored roots must not change.

`configure_managed_root_first_time` has two ways to end well. It either stores the root and reports `Completed`, or finds the same folder already stored and reports `Idempotent`. Both endings take a new snapshot after the transaction, because the caller wants the current state along with the verdict. What happens when that last snapshot disagrees with the verdict differs between the two, and that difference is the problem.

The newly stored case is careful. When the final snapshot `s3` does not confirm the root, the code falls through to `PersistedRefreshFailed`. If `s3.durable_state` is `ReadFailed`, it first replaces the snapshot with one built from the values just written: configured, with readiness `ReadFailed` and the refresh error code. The comment there gives the reason, namely that a failed read must not look like a missing configuration once the row is committed.

The already stored case does none of this. It puts the return value of `read_snapshot_at` straight into a `ConfigResult` with status `Idempotent` and `std::nullopt` as the error code. The snapshot is never examined. Yet the root was found in the database moments earlier, so the argument in that comment applies just as well here. The second read can fail for the same reasons in both branches.

Take `/srv/books` as the stored root, and let the caller choose `/srv/books` again. Suppose the read after the rollback call fails. Today the result has status `IDEMPOTENT`, no error code, and a snapshot whose durable state is `READ_FAILED`. With the change, the status is `PERSISTED_REFRESH_FAILED` and the error code is `MANAGED_ROOT_RUNTIME_REFRESH_FAILED`. The snapshot says `CONFIGURED` with configured path `/srv/books`, readiness `READ_FAILED` and the same refresh error code.

A second input shows the other half of the gap. The transaction has ended by the time the snapshot is taken, so another connection can remove or alter the row in between. Today that gives `IDEMPOTENT` with a snapshot that reads `NOT_CONFIGURED`. With the change the status becomes `PERSISTED_REFRESH_FAILED`, and the snapshot is passed on as it was read, since that read succeeded and its content is the truth at that moment. The newly stored case already treats a readable but contradicting snapshot this way.

I considered keeping `Idempotent` and only repairing the snapshot after a failed read. That would hide the failure in the snapshot's own error code, and two outcomes with the same meaning would carry different statuses. `PersistedRefreshFailed` already means that the root is persisted but the refresh did not work, so I reuse it and invent no further status. The binding commands turn the result into JSON, and both strings already exist in that vocabulary.

The rebuilding should exist only once. I move it out of the end of the function into a helper in the anonymous namespace, `refresh_failed_result`, placed beside `failed_result`. It takes the stored text, the validated identity and the unconfirmed snapshot, rebuilds the snapshot only when its durable state is `ReadFailed`, and returns the finished result. Copying the block into the second branch would be shorter to write, but then the two branches could drift apart again, which is the very fault I am mending.

The stored text and the identity are separate parameters because they can differ. In the newly stored case `root_text` is the identity's `normalized_path`, so `configured_path` and `normalized_path` in the rebuilt snapshot come out equal, as they do now. In the already stored case the row may have been written in another form, so `configured_path` must hold what the database holds, while `normalized_path`, the identity key and the hash come from the folder that was just validated. The target path identity is that same hash in both cases.

The confirming test needs some care. For a newly stored root the code compares `normalized_path` with `root_text`, and I leave that condition untouched so that its results cannot move. For the already stored root I compare `configured_path` with the text read in the transaction. That asks exactly whether the same row is still there, and it does not depend on whether the stored text is in normalized form.

Readiness must stay out of that test. If the folder stops validating, for instance because its volume is unmounted just after the check, `read_snapshot_at` still reports the root as configured and fills in its readiness and error. `configured_path` still matches, so the result remains `Idempotent` with an unready snapshot. This mirrors the rule that a newly stored root with an unready folder is still `Completed`.

Several comments need to follow. The description above `configure_managed_root_first_time` promises `IDEMPOTENT` for a folder that is already there, without the condition that now applies, and the summary at the top of the file should mention the outcome as well. The remark in `read_snapshot_at` about the final snapshot holds only for a newly written row, so it should say which field the other case compares. No declaration changes, and callers keep the same signatures.

A test should configure a root, configure it again with only the last read failing, and pin the status, both error codes, the configured path and the `CONFIGURED` durable state. The store declares the fault point `kFaultRead` for refused reads, but how to arm it for a later hit, and how many reads come before it, still has to be checked. Two companions are worthwhile: an ordinary repeat that stays `IDEMPOTENT` with no error code, and a newly stored root whose final read fails, so that the shared helper is shown to keep that result.

@@ -3,9 +3,10 @@
  * moment. The durable state comes from the stored row, the readiness from running
  * `validate_selected_root` again on the stored text, so a configured root can still be unready.
  * First-time setup takes a snapshot, validates the chosen folder, then checks, inserts and reads
- * back the row inside one transaction, and takes a new snapshot after the commit. Clock and file
- * operations arrive through `ManagedRootServices`, and failures travel as code strings that end up
- * in the snapshot or result.
+ * back the row inside one transaction, and takes a new snapshot after the commit. If that snapshot
+ * does not confirm the root, the result is PERSISTED_REFRESH_FAILED, whether the row is new or was
+ * there before. Clock and file operations arrive through `ManagedRootServices`, and failures travel
+ * as code strings that end up in the snapshot or result.
  */
 #include "files/managed_root_configuration.hpp"
 
@@ -56,6 +57,33 @@
                            Snapshot snapshot) {
   return ConfigResult{ConfigurationOperationStatus::Failed, std::move(attempt_id),   previous,
                       std::move(target_path_identity),      std::string(error_code), std::move(snapshot)};
+}
+
+// The result when the root is known to be stored but the snapshot taken afterwards does not confirm
+// it. A failed read must not look like a missing configuration, so such a snapshot is rebuilt from
+// the stored text and the validated identity, as configured but with its readiness unread. A
+// snapshot that could be read but shows no root or another path is passed on as it was read.
+ConfigResult refresh_failed_result(std::string attempt_id, DurableConfigurationState previous,
+                                   const std::string& stored_root, const ExistingDirectoryIdentity& identity,
+                                   Snapshot snapshot, const ManagedRootServices& services) {
+  if (snapshot.durable_state == DurableConfigurationState::ReadFailed) {
+    Snapshot built;
+    built.durable_state = DurableConfigurationState::Configured;
+    built.readiness_state = RuntimeReadinessState::ReadFailed;
+    built.configured_path = stored_root;
+    built.normalized_path = identity.normalized_path;
+    built.path_identity_key = identity.path_identity_key;
+    built.physical_identity_hash = identity.physical_identity_hash;
+    built.error_code = std::string(code::kManagedRootRuntimeRefreshFailed);
+    built.checked_at = managed_root_now(services);
+    snapshot = std::move(built);
+  }
+  return ConfigResult{ConfigurationOperationStatus::PersistedRefreshFailed,
+                      std::move(attempt_id),
+                      previous,
+                      identity.physical_identity_hash,
+                      std::string(code::kManagedRootRuntimeRefreshFailed),
+                      std::move(snapshot)};
 }
 
 // There is no default label, so compilers that check enum switches can point out a new error kind.
@@ -331,7 +359,8 @@
     // would classify a moved-from string.
     s.readiness_state = readiness_for(identity.error());
     // Without an identity the stored text stands in for the normalized path. First-time setup
-    // relies on this when it compares the final snapshot with what it wrote.
+    // relies on this when it compares the final snapshot with what it wrote. For a root that was
+    // already stored it compares the configured path instead.
     s.normalized_path = **stored;
     s.error_code = std::move(identity.error());
   }
@@ -351,8 +380,9 @@
 }
 
 // Stores the root if none is stored, and reports IDEMPOTENT if the same folder is already there.
-// Failures come back as a result with a code and a snapshot. The folder is validated before the
-// transaction starts, so the write lock is not held during the probe.
+// Either success needs a final snapshot that shows the stored root; without one the result is
+// PERSISTED_REFRESH_FAILED. Failures come back as a result with a code and a snapshot. The folder
+// is validated before the transaction starts, so the write lock is not held during the probe.
 ManagedRootConfigurationResult configure_managed_root_first_time(app::AppHandle& app,
                                                                  std::optional<std::string_view> selected_path,
                                                                  const ManagedRootServices& services) {
@@ -407,8 +437,14 @@
     // Should the commit fail, this ends the transaction before the snapshot below uses the same
     // connection.
     tx->rollback();
+    Snapshot current = read_snapshot_at(*db, *context, services);
+    // The lock is gone, so this read can fail or find the row changed. Only the stored text is
+    // compared; a folder that has become unready still counts as the same root.
+    if (current.durable_state != DurableConfigurationState::Configured || current.configured_path != **stored) {
+      return refresh_failed_result(std::move(attempt_id), previous, **stored, *selected, std::move(current), services);
+    }
     return ConfigResult{ConfigurationOperationStatus::Idempotent, std::move(attempt_id), previous, target, std::nullopt,
-                        read_snapshot_at(*db, *context, services)};
+                        std::move(current)};
   }
 
   // What gets stored is the normalized path from the validation, not the text the caller passed
@@ -451,25 +487,8 @@
     return ConfigResult{
         ConfigurationOperationStatus::Completed, std::move(attempt_id), previous, target, std::nullopt, std::move(s3)};
   }
-  // The row is already committed, so a failed read here must not look like a missing
-  // configuration. The snapshot is rebuilt from the values just written, as configured but with
-  // its readiness unread.
-  if (s3.durable_state == DurableConfigurationState::ReadFailed) {
-    Snapshot built;
-    built.durable_state = DurableConfigurationState::Configured;
-    built.readiness_state = RuntimeReadinessState::ReadFailed;
-    built.configured_path = root_text;
-    built.normalized_path = root_text;
-    built.path_identity_key = selected->path_identity_key;
-    built.physical_identity_hash = selected->physical_identity_hash;
-    built.error_code = std::string(code::kManagedRootRuntimeRefreshFailed);
-    built.checked_at = managed_root_now(services);
-    s3 = std::move(built);
-  }
-  // Also reached when the new snapshot could be read but shows no root or another path. That
-  // snapshot is then passed on as it was read.
-  return ConfigResult{ConfigurationOperationStatus::PersistedRefreshFailed, std::move(attempt_id), previous, target,
-                      std::string(code::kManagedRootRuntimeRefreshFailed),  std::move(s3)};
+  // The row is already committed, so an unconfirmed root is reported as persisted, not as failed.
+  return refresh_failed_result(std::move(attempt_id), previous, root_text, *selected, std::move(s3), services);
 }
 
 // An explicit root wins, and modes other than the managed one get the argument back unchanged. For
